The periodogram command lists its minima by B, period and deviation alone. A reader cannot tell from the list which minima noise alone would produce, or which merely repeat another one because the times are evenly spaced. The depths at given false-alarm probabilities appear in the JSON but not in the plain text. Both reports should give each minimum's false-alarm probability, name the listed frequency it is an alias of, if any, and state the upper frequency the probabilities cover. The plain text should also give the depths. Existing text lines, JSON fields, the CSV and the picture stay as they are.

The periodogram report answers "where are the valleys" but not "should I believe them". In jsonOf each entry of minima carries B, period and deviation, and textOf writes the same three numbers per line. A deviation of 0.7 can be overwhelming evidence with many points and nothing at all with eight. The reader has neither the point counts nor the formula at hand when looking at that list.

The JSON goes halfway: its fap_levels array holds the deviations that correspond to fixed false-alarm probabilities, so a script can bracket a minimum between two levels. The plain text lacks even that, because textOf never receives the levels. They are computed in runPeriodogram on every run and passed to jsonOf and stagePicture only.

The second gap is aliases. When the times lie on a lattice, the frequencies b, 2 pi / step - b and 2 pi / step + b fit exactly alike, as the declaration of latticeStep says. If the user raises the upper frequency beyond the default, the list fills with copies of one valley, and nothing in the report separates a copy from an independent candidate.

A concrete case: one process observed at times 0, 1, ..., 39 with a sinusoid at B = 1, searched up to 6. The minima include one close to 1 and one close to 5.283185, since 2 pi - 1 is 5.283185. Today the text gives these as two ordinary rows, with periods of about 6.283 and 1.189 and practically equal deviations. With the new code both rows stay, and the later block of false-alarm probabilities ends the line for 5.283185 with "alias of" and the frequency found near 1. The JSON entry for that minimum gets alias_of with the same value.

The tools for this already exist in the headers the command includes. fapOfDepth gives the analytic FAP of a periodogram minimum of a given mean deviation on the state's times, and foldedFrequency maps a frequency to its alias in the first half-band. I therefore write no statistics here. What is missing is a step that applies both to the minima on show and carries the answers to the writers.

I keep minima as a vector of PeriodogramMinimum, because drawPeriodogram takes a span of that type. The findings go into a parallel vector, worth, with one MinimumWorth per minimum in the same order. Replacing the element type with a richer one would force stagePicture to build a second vector only for drawing. Since worthOf pushes exactly one entry per minimum, indexing both vectors with the same i is safe in both writers.

The levels and the band move into Shown as well. Once textOf needs the levels, every consumer except the CSV table would take them as an extra argument beside the struct that describes what is being shown. Putting them in Shown keeps the signatures short, and it ensures that the probabilities and the levels come from one band value. The picture still receives the same deviations, now read from shown.levels.

The alias test needs a tolerance. Comparing deviations with sameDeviation looks tempting, but MinimumPlace::Grid puts a minimum at a parabola's vertex, and grid points do not fall on the same part of two aliased valleys. The deviations of such vertices differ by far more than 1e-12. I compare the folded frequencies instead and accept a difference of up to one grid step. The grid normally has at least ten points per lobe, so distinct valleys are normally much farther apart than that; a grid coarsened at its cap is the exception.

In the example the time span is 39, so at twenty points per lobe the grid step is about 0.00806. Suppose two minima read off the grid stand at 1.0003 and 5.2827. The second folds to about 1.000485, which is about 0.0002 from the first and well inside the step, so it is recognised. A separate valley at 1.2 is about 25 steps away and remains an independent minimum.

When several copies are listed, each points to the lowest listed frequency of its group, which itself has no alias mark. The list is ordered by deviation, and between exact aliases that order is decided by rounding, so choosing by list position would make the reference arbitrary. A copy whose lower counterpart is not among the listed minima gets no mark, because a report should not refer to a row that is absent. When latticeStep returns 0 the comparison is skipped, so no mark can appear for irregular times.

For a periodogram of residuals the same function applies, because the residuals belong to the same times and therefore the same lattice. Their FAP is computed from the state's times and the band, just as fapLevels already computes the levels for that case. It probably makes no allowance for the parameters spent on the removed frequencies, so it is somewhat optimistic. Still, a minimum's probability and the reported levels then sit on one scale, which matters more here than a correction applied to only one of them.

A FAP without its band is ambiguous, since searching a wider band gives noise more chances. The JSON therefore gets a band field, and the text names the upper frequency in the heading of the probabilities. Both use bandLimit, the value that fapLevels already receives, so the default band is spelled out even when the user gave no upper frequency.

I considered adding a fourth column to the existing text rows, but a script that splits them into three numbers would break. The three-column block stays as it is, and the new blocks follow it. Each is omitted when it has no rows: fapLevels is empty where no process has more than 3 points, and a heading over nothing would be noise. In the JSON the additions are new keys only, with alias_of present just on aliases. The CSV remains the bare grid, because its rows are trial frequencies and not minima.

A test should load evenly spaced times, raise the upper frequency past pi and check that the mirrored minimum names the lower one, while the lower one has no alias_of. With the default band the pair should not appear. It should also check that irregular times give no alias marks, that fap does not decrease as deviation grows down the list, and that the depths in the text equal the fap_levels of the JSON. The original three-number rows deserve a check too, since keeping them is part of the request.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,34 +42,73 @@
     return out;
 }
 
+// What a minimum is worth: how easily noise alone gives one as deep, and whether it only repeats
+// another minimum of the list.
+struct MinimumWorth {
+    double fap = 1;
+    std::optional<double> aliasOf;  // the lowest listed frequency this one is an alias of
+};
+
 // The periodogram on show: of the observations, or of the residuals of a model of several
 // frequencies, which are then marked.
 struct Shown {
     Periodogram periodogram;
     std::vector<PeriodogramMinimum> minima;
+    std::vector<MinimumWorth> worth;  // one per minimum, in the order of minima
+    double band = 0;                  // the upper frequency the false-alarm probabilities count
+    std::vector<FapLevel> levels;
     std::vector<double> removed;  // the model's frequencies whose residuals these are
 };
 
-std::string jsonOf(const Shown& shown, const AnalysisState& s, const std::vector<FapLevel>& levels) {
+// The worth of every minimum on show, over shown.band. Residuals have the times of the data, so the
+// same lattice gives their aliases, and their FAP is on the scale of the levels.
+std::vector<MinimumWorth> worthOf(const Shown& shown, const AnalysisState& s) {
+    const double lattice = latticeStep(s);
+    std::vector<double> folded;
+    for (const PeriodogramMinimum& m : shown.minima) folded.push_back(foldedFrequency(m.B, lattice));
+    std::vector<MinimumWorth> all;
+    for (std::size_t i = 0; i < shown.minima.size(); ++i) {
+        MinimumWorth worth;
+        worth.fap = fapOfDepth(s, shown.band, shown.minima[i].deviation);
+        // Aliases fold onto one frequency; a minimum read off the grid is placed to a fraction of a
+        // grid step only, and distinct valleys lie many steps apart.
+        for (std::size_t j = 0; lattice > 0 && j < shown.minima.size(); ++j) {
+            const double b = shown.minima[j].B;
+            const bool lower = b < worth.aliasOf.value_or(shown.minima[i].B);
+            if (lower && std::fabs(folded[j] - folded[i]) <= shown.periodogram.step) worth.aliasOf = b;
+        }
+        all.push_back(worth);
+    }
+    return all;
+}
+
+std::string jsonOf(const Shown& shown, const AnalysisState& s) {
     const Periodogram& periodogram = shown.periodogram;
     const std::vector<PeriodogramMinimum>& minima = shown.minima;
     nlohmann::ordered_json json;
     json["frequencies"] = periodogram.frequencies;
     json["deviations"] = periodogram.deviations;
     auto list = nlohmann::ordered_json::array();
-    for (const PeriodogramMinimum& m : minima) {
-        list.push_back({{"B", m.B}, {"period", kFullTurn / m.B}, {"deviation", m.deviation}});
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        const PeriodogramMinimum& m = minima[i];
+        const MinimumWorth& worth = shown.worth[i];
+        nlohmann::ordered_json entry = {
+            {"B", m.B}, {"period", kFullTurn / m.B}, {"deviation", m.deviation}, {"fap", worth.fap}};
+        if (worth.aliasOf) entry["alias_of"] = *worth.aliasOf;
+        list.push_back(std::move(entry));
     }
     json["minima"] = std::move(list);
     json["B"] = s.FitB;
     if (!shown.removed.empty()) json["residuals_after"] = shown.removed;
     auto depths = nlohmann::ordered_json::array();
-    for (const FapLevel& level : levels) depths.push_back({{"fap", level.fap}, {"deviation", level.deviation}});
+    for (const FapLevel& level : shown.levels) depths.push_back({{"fap", level.fap}, {"deviation", level.deviation}});
+    json["band"] = shown.band;
     json["fap_levels"] = std::move(depths);
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// The minima as lines of text, when neither JSON nor CSV is asked for.
+// The minima, what each is worth and the depths of the false-alarm probabilities as lines of text,
+// when neither JSON nor CSV is asked for.
 std::string textOf(const Shown& shown, const AnalysisState& s) {
     std::string out = "fitted B " + exactNumber(s.FitB) + "\n";
     if (!shown.removed.empty()) {
@@ -80,14 +120,28 @@
     for (const PeriodogramMinimum& m : shown.minima) {
         out += exactNumber(m.B) + " " + exactNumber(kFullTurn / m.B) + " " + exactNumber(m.deviation) + "\n";
     }
+    // Blocks of their own: the minima's lines keep their three numbers for whoever reads them.
+    if (!shown.minima.empty()) {
+        out += "false-alarm probabilities of the minima, searched up to B " + exactNumber(shown.band) + " (B, FAP):\n";
+    }
+    for (std::size_t i = 0; i < shown.minima.size(); ++i) {
+        const MinimumWorth& worth = shown.worth[i];
+        out += exactNumber(shown.minima[i].B) + " " + exactNumber(worth.fap);
+        if (worth.aliasOf) out += " alias of " + exactNumber(*worth.aliasOf);
+        out += "\n";
+    }
+    if (!shown.levels.empty()) out += "depths at false-alarm probabilities (FAP, deviation):\n";
+    for (const FapLevel& level : shown.levels) {
+        out += exactNumber(level.fap) + " " + exactNumber(level.deviation) + "\n";
+    }
     return out;
 }
 
 // Draws the periodogram and stages it beside its path; the caller commits it.
-bool stagePicture(Picture& picture, const Shown& shown, const AnalysisState& s, const std::vector<FapLevel>& levels) {
+bool stagePicture(Picture& picture, const Shown& shown, const AnalysisState& s) {
     if (!picture.usable()) return false;
     std::vector<double> depths;
-    for (const FapLevel& level : levels) depths.push_back(level.deviation);
+    for (const FapLevel& level : shown.levels) depths.push_back(level.deviation);
     const double fittedB = shown.removed.empty() ? s.FitB : 0;
     drawPeriodogram(picture.canvas(), kPictureWidth, kPictureHeight, shown.periodogram, shown.minima, fittedB,
                     outputLanguage(), depths, shown.removed);
@@ -126,9 +180,11 @@
         shown.periodogram = fit.periodogram;
         shown.minima = periodogramMinima(s, shown.periodogram);
     }
-    const std::vector<FapLevel> levels = fapLevels(s, bandLimit(s, options.maxFrequency));
-
-    const std::string text = options.json ? jsonOf(shown, s, levels)
+    shown.band = bandLimit(s, options.maxFrequency);
+    shown.worth = worthOf(shown, s);
+    shown.levels = fapLevels(s, shown.band);
+
+    const std::string text = options.json ? jsonOf(shown, s)
                              : options.csv ? csvOf(shown.periodogram)
                                            : textOf(shown, s);
     // The picture is staged first and put in place only after standard output took the text, so a
@@ -139,7 +195,7 @@
     if (!options.output.empty()) {
         application.emplace();
         picture.emplace(options.output, QSize(kPictureWidth, kPictureHeight), QColor(Qt::white), QImage(), QFont());
-        if (!stagePicture(*picture, shown, s, levels)) return kOutputFailed;
+        if (!stagePicture(*picture, shown, s)) return kOutputFailed;
     }
     const bool streamed = picture && picture->streams();
     if (streamed && !picture->commit()) return kOutputFailed;
